When a module loads an image by a relative name, the host tries that name only as given. A picture in the host's "Images" folder therefore fails to load unless the process runs from there. Relative names missing at the given place should also be found in that folder, with the image recording the path where it was found. Names that resolve today, absolute names and failed loads should behave as before.

The `load` callback checks that there is a current host and a non-null `filename`, then hands that text unchanged to `loadImageIntoScene`. A relative name therefore means whatever the process's working directory makes of it. The host already keeps a set of working folders, including "Images", which follows the content folder unless it is set on its own, and a loaded scene file can move the content folder. `load` never consults any of this, so a module asking for a picture by its short name depends on where the host was started.

I resolve the name inside the `load` path, in a small helper that takes the `Directories` and the name, rather than inside `loadImageIntoScene`. That function receives only a scene, a log and a path, so it has no folders to look in. Its other callers probably pass paths they have already worked out, and they should keep getting exactly the file they name. The given name is tried first and the "Images" folder second, because the reverse order could silently switch a module that loads correctly today to a different file with the same name.

Take a working directory of `/work` without `wood.png`, and an "Images" folder of `/proj/Images` that has it. At present `load("wood.png")` passes `wood.png` on, the file cannot be read, and the module gets null. With the lookup, the helper returns `/proj/Images/wood.png` and the image loads. For an absolute name such as `/img/a.png`, the helper returns the text as it stands, so that call goes through as it does now. One visible consequence is that an image found in the folder carries the joined path as its file path, which is what I want, since the bare name would not lead back to the file. I build the result with `generic_string` so that it uses forward slashes.

When neither place has the file, the helper returns the name as given. The read then fails on the same text as before, and the host notice should still speak of what the module asked for, not of a folder it never mentioned. A missing or empty "Images" entry ends the same way. The second lookup asks for a regular file, so an empty name joined to the folder does not count as a match. Both file checks use the `std::error_code` overloads, so a folder that cannot be examined counts as not having the file instead of throwing and turning the load into null without a notice.

A test should set "Images" to a temporary folder, load a picture from it by its bare name, and check both the non-null id and the recorded path. It should also put different pictures under one name in the working directory and in the folder, and confirm that the first wins. A third case should load a name found in neither place and expect null with one host notice.

@@ -1,5 +1,9 @@
 // The C table of "LW Image List 4" backed by the scene's images.
 #include "host/image_list_service.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/callback_guard.h"
 #include "host/host.h"
@@ -65,11 +69,30 @@
     });
 }
 
+// The path to read for a name a module gave. An absolute name, or one that exists as given, is
+// kept; any other relative name is looked for in the host's "Images" folder. When the folder does
+// not have it either, the name comes back as given, so the read error speaks of what was asked for.
+std::string locateImageFile(const Directories& directories, const std::string& given) {
+    namespace fs = std::filesystem;
+    const fs::path path(given);
+    // The error_code overloads do not throw for a place that cannot be examined; it then counts
+    // as not having the file.
+    std::error_code ignored;
+    if (path.is_absolute() || fs::exists(path, ignored)) return given;
+    const char* folder = directories.find("Images");
+    if (!folder || !*folder) return given;
+    const fs::path inImages = fs::path(folder) / path;
+    if (!fs::is_regular_file(inImages, ignored)) return given;
+    // Forward slashes, as the image's name is cut after the last one.
+    return inImages.generic_string();
+}
+
 HostImageID load(const char* filename) {
     return guarded<HostImageID>(nullptr, [filename]() -> HostImageID {
         Host* host = Host::current();
         if (!host || !filename) return nullptr;
-        return loadImageIntoScene(host->scene(), host->messages(), filename);
+        const std::string path = locateImageFile(host->directories(), filename);
+        return loadImageIntoScene(host->scene(), host->messages(), path);
     });
 }
 
